When a case of the refusal test fails today, it can only be told apart by a trace of its joined arguments. The case with no arguments leaves that trace empty, and a single refusal cannot be run alone. Make every refusal its own test with a name taken from its command line, and have a failure report show that command line as a user would type it, also when there are no arguments. The help test's trace should likewise show the full command line, not just its first word. Keep every check and expected text.

The refusal test keeps its cases in a local array and walks them in one loop inside a single `TEST`. Each case runs `RunProgram` and compares the status, the standard error text and the empty standard output. Those checks are good and stay as strict as they are. What is weak is the way a case is identified when one of them fails, and the fact that GoogleTest counts the whole table as one test.

The cause is visible in how the trace is built. The loop starts from an empty `command` and appends each argument followed by a space. For the case whose arguments are `{"report", "statement"}` that gives "report statement " with a trailing space, which is readable enough. For the first case, whose argument list is empty, it gives an empty string, so the trace says nothing about which case failed. The existing comment even admits this.

The help test has a related problem. Its trace is `arguments.front()`, so the command line `{"declaration", "somaj", "--help"}` is reported only as "declaration", and `{"report", "--help"}` only as "report". Somebody who reads the failure has to go back to the source to learn which page was asked for. A second page under the same command would give exactly the same trace.

I could fix the traces alone, but the refusals would still form one test: a filter could not select one of them, and the summary would name only the table. A value-parameterized test solves both, because GoogleTest then registers each case separately and runs it by name. The cases do not depend on each other, since `RunProgram` builds a new application, context and pair of output streams on every call, so running one alone gives the same result as running it among the others.

Both tests need the same readable form of a command line, so I put it in one helper, `CommandLine`, which starts from "traveno-cli" and appends a space and then each argument. An empty list gives "traveno-cli", and `{"report", "statement"}` gives "traveno-cli report statement" without the trailing space. Starting from the program's name removes the empty case without a special branch, and it matches the description that `RunProgram` gives to the application.

The case type moves out of the test body as `Refusal`, because the fixture's parameter needs it at namespace scope. GoogleTest prints the parameter beside a failing test, and for a plain struct it falls back to a dump of raw bytes. A small `PrintTo` overload prints the command line instead. It sits in the same namespace as `Refusal`, so argument-dependent lookup finds it, and no extra `SCOPED_TRACE` is needed in the parameterized test.

For the test names I consider writing one by hand in each table row, but that would touch every case and leave a second description to keep in step with the arguments. Deriving the name is cheaper. GoogleTest accepts only letters, digits and underscores there, so `RefusalName` takes the command line and turns any other character into an underscore. The case with no arguments becomes `traveno_cli`, and the one for `{"report", "statement"}` becomes `traveno_cli_report_statement`. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Names have to be unique within the suite. Two command lines that differ only in punctuation would collide, and GoogleTest stops at registration with a message about the duplicate, so such a collision cannot hide a case. The table itself keeps its rows, order and expected texts. It becomes the return value of a function, `Refusals`, which `::testing::ValuesIn` reads. The leading colons matter in this code, because `traveno` has a namespace of its own called `testing`, and an unqualified name would resolve to that one.

The fixture is better not called `CommandLineTest`, since that suite already holds a plain `TEST`, and one name for the two kinds would be confusing. I name it `RefusalTest` and use `CommandLineTest` as the instantiation prefix, so a filter such as `CommandLineTest*` still selects the refusals together with the help test. The old name of the refusal test disappears, however, and any build script that filters on it exactly still has to be checked. The new macros need GoogleTest 1.10 or later, which the project probably has.

I leave the help test as a loop over its three command lines and change only its trace. It applies one set of checks to each page, so the full command line in the trace is enough to find a failure. The checks themselves already pin down what matters: for each refusal the exact status, the exact message followed by `kHelpHint`, and nothing on standard output. None of them is loosened, and since the same arguments reach the same `RunProgram`, they should pass just as they do in the loop.

@@ -2,6 +2,8 @@
 // kind, an unknown argument) and its help, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,40 @@
 // Every refusal ends with this hint after its own message, and nothing else is added.
 constexpr const char* kHelpHint = "\nFolositi --help pentru optiunile comenzii.\n";
 
+// The command line as a user types it; it names a case even when there are no arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "traveno-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+struct Refusal {
+  std::vector<std::string> arguments;
+  int status;
+  std::string message;
+};
+
+// GoogleTest shows this beside a failing test, in place of the raw bytes of the case.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << CommandLine(refusal.arguments); }
+
+// A test's name may hold only letters, digits and underscores, so any other character of the
+// command line becomes an underscore.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = CommandLine(info.param.arguments);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
 // Each status belongs to one kind of refusal: 106 for a missing command, option or argument, 114
 // for an option with no value, 104 for a value of the wrong kind or out of range, 105 for a value
 // not allowed or a folder that does not exist, 109 for an unknown argument, 108 for options that
 // exclude each other and 107 for one that needs another.
-TEST(CommandLineTest, RefusalsAreInTheProgramsWordsWithTheParsersStatus) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
-  const Case kCases[] = {
+std::vector<Refusal> Refusals() {
+  return {
       {{}, 106, "Lipseste comanda !"},
       {{"report", "statement"}, 106, "Lipseste --cod (obligatoriu) !"},
       {{"report", "--cod", "A", "--month", "2003-01"}, 106, "Lipseste document (obligatoriu) !"},
@@ -55,25 +80,25 @@
        107,
        "--dbf se foloseste numai impreuna cu --files !"},
   };
-  for (const Case& c : kCases) {
-    std::string command;
-    // The joined arguments, trailing space included, name the failing case in the trace; the empty
-    // case gives an empty trace line.
-    for (const std::string& argument : c.arguments) command += argument + " ";
-    SCOPED_TRACE(command);
-    const auto result = RunProgram(c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.message + kHelpHint);
-    // A refusal writes nothing to standard output.
-    EXPECT_EQ(result.out, "");
-  }
 }
+
+TEST_P(RefusalTest, IsInTheProgramsWordsWithTheParsersStatus) {
+  const Refusal& refusal = GetParam();
+  const auto result = RunProgram(refusal.arguments);
+  EXPECT_EQ(result.status, refusal.status);
+  EXPECT_EQ(result.err, refusal.message + kHelpHint);
+  // A refusal writes nothing to standard output.
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, RefusalTest, ::testing::ValuesIn(Refusals()),
+                         RefusalName);
 
 TEST(CommandLineTest, TheHelpSpeaksTheProgramsLanguage) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
                                                     {"report", "--help"},
                                                     {"declaration", "somaj", "--help"}}) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = RunProgram(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Utilizare: "), std::string::npos) << result.out;
